The status panel test checks the modified panel with one stored weekday number, 9, and expects no day name. It should also check that the first and last valid weekdays are named there and that the numbers just outside that range are not, so an off-by-one mistake in the range is caught.

storedWeekdayNamesThePanel stores 1 in DayOfWeek and 9 in ModifiedDayOfWeek, posts the record, and expects "Sunday  " at the start of the created panel and two bare spaces at the start of the modified one. The modified panel is therefore never seen with a day name, and 9 is not the nearest invalid number. StatusTexts keeps the day names in an array of eight strings, with 1 for Sunday, 7 for Saturday and 0 unused. That makes 8 the first index past the end, and it is exactly the value an off-by-one comparison would let through while 9 still passes.

I make the test data-driven on the modified number and its expected name, in the same way as the weekdayNumbering test. A loop inside one test would need to put the record back into editing for each number, and a failure would not say which number caused it. With rows, each number gets its own window and pending record, and the row name identifies the failing case. The created panel keeps its fixed 1 and its "Sunday  " check, so the two panels still hold different numbers in most rows and a mix-up between the two fields would show.

With 7 stored, the modified panel should start with "Saturday  ", which the present lines never exercise. With 8 stored, it should start with just the two spaces, because a weekday outside 1 to 7 gives no name. The existing 9 stays as a row with the same expectation as before. I write the names as literals, as the created check already does, so the expectation does not come from the same table the panel reads.

The 0 row is the weaker of the two boundary rows. If the unused entry is an empty string, which is probably so, reading it by mistake would produce the same text as rejecting 0. The row still pins the visible result. The modified check also gains the panel text as its failure message, matching the created check, since a bare false would not show which name appeared.

@@ -139,18 +139,33 @@
         QCOMPARE(storedDayOfWeek(date), stored);
     }
 
+    void storedWeekdayNamesThePanel_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first day") << 1 << QStringLiteral("Sunday");
+        QTest::newRow("last day") << 7 << QStringLiteral("Saturday");
+        // Written by other means: no name. 0 and 8 are the nearest numbers outside 1 to 7.
+        QTest::newRow("just below") << 0 << QString();
+        QTest::newRow("just above") << 8 << QString();
+        QTest::newRow("further above") << 9 << QString();
+    }
+
     void storedWeekdayNamesThePanel()
     {
+        QFETCH(int, stored);
+        QFETCH(QString, name);
         TestWindow formWindow;
         TMainForm &form = formWindow.form();
         form.book().table()->setFieldValue("DayOfWeek", 1);
-        form.book().table()->setFieldValue("ModifiedDayOfWeek", 9);  // written by other means: no name
+        form.book().table()->setFieldValue("ModifiedDayOfWeek", stored);
         form.book().table()->post();
         QVERIFY2(control<QLabel>(form, "CreatedStatusPanel")->text().startsWith(QStringLiteral("Sunday  ")),
                  qPrintable(control<QLabel>(form, "CreatedStatusPanel")->text()));
         // A number outside 1 to 7 gives no name, so the panel starts with just the two separating
         // spaces.
-        QVERIFY(control<QLabel>(form, "ModifiedStatusPanel")->text().startsWith(QStringLiteral("  ")));
+        QVERIFY2(control<QLabel>(form, "ModifiedStatusPanel")->text().startsWith(name + "  "),
+                 qPrintable(control<QLabel>(form, "ModifiedStatusPanel")->text()));
     }
 
     void captionChangeKeepsModificationStamps()
